The comments in the Linux x86-64 platform layer leave too much for the reader to look up. The opening text names three system calls and then says that a run makes four. The register rules of a raw system call are half explained, the value 13 stands for two different things without a word, and the kernel's signal structure, the arguments that set SIGPIPE and the instructions at the process entry have little or no explanation. Please make this text consistent and complete enough to check the code against the kernel's interface. Behaviour must stay exactly as it is.

This layer talks to the kernel without a C library, so its comments have to do the work that system headers and manual pages do elsewhere. A wrong register or a wrong field order still compiles, and it shows up only as a strange failure at run time. I therefore treat the explanatory text as a working part of the code, and at present it has gaps and one count that does not add up.

The count is the plainest problem. The opening comment names the write, the exit and the SIGPIPE setting as raw system calls, says that nothing else runs, and then gives four system calls for a whole run. Probably the fourth is the execve that a system call trace shows first, but the text does not say so. The entry is documented to send its output with a single write, so an ordinary run makes three calls of its own. I want the comment to say three, in the order in which they happen, and to explain where a count of four comes from. I also say "ordinary run", because WriteAll carries on after a short write and can then make more than one write call.

The constants have a smaller trap. SYS_RT_SIGACTION and SIGNAL_BROKEN_PIPE are both 13, and they stand in one unbroken block. A reader who checks the numbers may suspect a copying mistake. Splitting the block into system call numbers and signal values, with a remark that the equal values are a coincidence, settles that. The names and values stay as they are.

For KernelSignalAction, the comment says that the layout differs from the C library's but not how. The difference that matters is the mask: the usual C libraries put it second and make it 128 bytes, while the kernel puts it last and makes it 8. Someone who tidies the fields into the familiar order would break the call, so the comment should name that difference. A short remark on each field then says what the kernel does with it.

SystemCall needs the most explanation. Its comment says that the kernel clobbers rcx and r11, yet the clobber list also holds r10 and "memory", and nothing accounts for these two. The fourth argument travels in r10 because the syscall instruction overwrites rcx, which is where a function call would put it. No constraint letter stands for r10, so the assembly loads it by hand and has to declare it clobbered. "memory" is needed because a pointer arrives as a plain long, and the compiler cannot tell that the kernel reads what it points to.

Setting SIGPIPE is a good example to follow through. The call puts 13 in rax for rt_sigaction, 13 in rdi for the signal, the address of ignore in rsi, 0 in rdx and 8 in r10, since the mask is an unsigned long. Under the present lines the reader has to work out that the 0 means no place for the old action and that the kernel accepts no mask size but 8. Under the new lines both facts stand directly above the call, and the registers receive the same values. I also note there why the other three fields are zero and why the result is dropped.

I consider replacing the mov with a local variable bound to r10, which would remove the manual load. That changes how the compiler handles the operand, and the present form is correct, so I leave the mechanism alone and explain it. The only literal I touch there is the template: I put its two instructions on separate source lines. Adjacent string literals are joined, so the compiler still receives the mov, a newline, a tab and syscall.

At _start the instructions carry no remarks of their own. I add them inside the raw string as # comments, which the GNU assembler accepts on x86 and skips to the end of the line. I keep quotes and semicolons out of them to be safe with other assemblers. The remark on the and instruction can be checked by hand: a stack pointer ending in hex e8 becomes one ending in e0, and one ending in e0 stays as it is, both before and after this work. The hlt deserves a remark as well, because in user mode it faults, and that stops the process if TicklowStart ever returned.

No new test is called for, since no result changes. What is worth checking is that the file still assembles, now that there are comments within the assembly text, and that the instructions in the built program are the same as before. Existing tests that run the program should keep passing unaltered.

@@ -1,8 +1,9 @@
 // The platform layer for Linux on x86-64 with no C library at all. The kernel
 // starts the process at our own _start; the command line is rebuilt from the
-// initial stack, and the write, the exit and the SIGPIPE setting are raw
-// system calls. Nothing else runs, so a whole run is a few hundred
-// instructions and four system calls.
+// initial stack, and the SIGPIPE setting, the write and the exit are raw
+// system calls, made in that order. Nothing else runs, so an ordinary run is a
+// few hundred instructions and three system calls. A system call trace shows
+// four, because it also lists the execve that starts the process.
 
 #include <cstdint>
 
@@ -11,24 +12,37 @@
 
 namespace {
 
+// System call numbers, from the kernel's table for x86-64. Other architectures
+// number the same calls differently.
 constexpr long SYS_WRITE = 1;
 constexpr long SYS_RT_SIGACTION = 13;
 constexpr long SYS_EXIT_GROUP = 231;
+
+// Signal values, from the kernel's signal headers. That SIGPIPE and
+// rt_sigaction are both 13 is a coincidence.
 constexpr long SIGNAL_BROKEN_PIPE = 13;  // SIGPIPE
 constexpr long SIGNAL_IGNORE = 1;        // SIG_IGN
 
-// The kernel's own sigaction layout, which differs from the C library's.
+// The kernel's own sigaction layout, which differs from the C library's: the
+// usual C libraries put the mask second and make it 128 bytes, the kernel puts
+// it last and makes it 8.
 struct KernelSignalAction {
-  long handler;
-  unsigned long flags;
-  long restorer;
-  unsigned long mask;
+  long handler;         // a function's address, SIG_DFL or SIG_IGN
+  unsigned long flags;  // the SA_ bits
+  long restorer;        // where a handler returns to, used only with SA_RESTORER
+  unsigned long mask;   // signals blocked while a handler runs, one bit each
 };
 
-// The kernel returns a result or -errno in rax and clobbers rcx and r11.
+// One system call with up to four arguments. The kernel takes the number in
+// rax and the arguments in rdi, rsi, rdx and r10, and returns a result or
+// -errno in rax. The syscall instruction overwrites rcx and r11, which is why
+// the fourth argument is not in rcx as it is for a function call. No constraint
+// letter stands for r10, so it is loaded by hand and listed as clobbered.
+// "memory" is listed because the kernel follows pointers passed as numbers.
 long SystemCall(long number, long first, long second = 0, long third = 0, long fourth = 0) {
   long result = 0;
-  __asm__ volatile("mov %[fourth], %%r10\n\tsyscall"
+  __asm__ volatile("mov %[fourth], %%r10\n\t"
+                   "syscall"
                    : "=a"(result)
                    : "a"(number), "D"(first), "S"(second), "d"(third), [fourth] "r"(fourth)
                    : "rcx", "r10", "r11", "memory");
@@ -37,7 +51,11 @@
 
 // A reader that went away must be a failed write, not a death by signal.
 void IgnoreBrokenPipe() {
+  // An ignored signal runs no handler, so the fields after the first stay zero.
   KernelSignalAction const ignore{SIGNAL_IGNORE, 0, 0, 0};
+  // The signal, its new action, no place to store the old action, and the size
+  // of the mask in bytes, which must be the kernel's own 8. The result is
+  // dropped, since a failure here matters only once a reader goes away.
   SystemCall(SYS_RT_SIGACTION, SIGNAL_BROKEN_PIPE, reinterpret_cast<long>(&ignore), 0,
              sizeof ignore.mask);
 }
@@ -68,9 +86,9 @@
   .globl _start
   .type _start, @function
 _start:
-  xor %ebp, %ebp
-  mov %rsp, %rdi
-  and $-16, %rsp
-  call TicklowStart
-  hlt
+  xor %ebp, %ebp     # no caller, so the chain of frames ends here
+  mov %rsp, %rdi     # first argument, the initial stack with argc on top
+  and $-16, %rsp     # a call expects the stack on a 16-byte boundary
+  call TicklowStart  # does not return
+  hlt                # faults in user mode, should the call ever return
 )");
